`complete` prints a table of labels, kinds and details, but nobody can see there what the line of code reads like once a candidate is taken. The label is not always what gets typed: quotes, a class name or a replaced dot may belong to it. Please add a flag `--lines` to this subcommand. With it, the text output is the whole line per candidate, in the same order, with the candidate in its place and the rest of the line kept. With JSON output, each candidate carries that line as `line`. Without the flag, output stays as it is.

The text answer of `complete` is a table whose rows hold the label, the kind with its declaring class, and the details. That is good for browsing, but it does not say what the code looks like after a choice. `Candidate` in the front end keeps `label` and `insertion` apart for this reason: the insertion differs where quotes or a class name belong to it. The table shows the label, so a reader who copies it can end up with code that means something else.

The JSON answer is closer, because it has `begin` and `end`, and `jsonOf(candidate)` probably writes the insertion too. Still, each consumer has to do the splice alone. The offsets count UTF-16 code units, which is awkward for a script that handles UTF-8 or code points, and `replacesDot` widens the range for some candidates. The command has the text, the range and the candidates together in `answerOf`, so I want the splice done once, here.

The core is a small function, `lineWith`. It takes the text up to `completion.begin`, appends `candidate.insertion`, and then appends the text from `completion.end`. For a candidate with `replacesDot` it first cuts the head at its last dot, because the insertion then brings its own. I search for the dot instead of assuming that it stands at `begin - 1`, since blanks might stand between the dot and the name. If there were no dot, `rfind` would return `npos`, and the `std::min` with the size turns the `erase` into one that removes nothing.

Take the text `x = pump.Fl + 1` with the cursor after `Fl`, and a candidate whose label and insertion are both `Flow`. The range is 9 to 11. At present the text answer has a row that starts with `Flow`, and the JSON has the two numbers. With `--lines` the text answer is `x = pump.Flow + 1`, so the tail after the range survives. Without the flag the row is the same as today.

The second case shows why the label alone is not enough. For `s.an`, suppose a member named `any name` is offered with `replacesDot` set and the insertion `.('any name')`. The range is 2 to 4. The table says `any name`, and putting that in the range by hand gives `s.any name`, which is no member access. `lineWith` cuts the head `s.` back to `s` and yields `s.('any name')`.

I considered another column in the table, but whole lines of code repeated beside kinds and details would make it very wide, and they would be harder to pipe into something else. Replacing the table with bare lines keeps the output simple. For JSON I prefer an extra `line` field over a different shape: the existing fields stay, and a program that ignores the new one is unaffected. The field goes through `jsonOf` for UTF-16 text, so lone surrogates are carried the way the rest of the JSON carries them. The text output goes through `printable` instead, which replaces control characters, so a line break inside the text cannot split one candidate over two lines.

The flag belongs to this subcommand, whereas `FrontEndOptions` is what the subcommands on top of the front end share. I therefore derive `CompleteOptions` from it and put the one additional field there. `addFrontEndOptions`, `lineOf`, `placeOf` and `optionsOf` take the base by reference, so they accept the derived object as it is. The callback already holds the options through a shared pointer, so the flag's target lives as long as the callback does.

The outcome handling does not change. An interrupt still throws, a failure without candidates still throws, and a partial result still shows its candidates with the notice. When nothing is found, `linesOf` returns an empty string, and the fallback notice applies as before, because `isEmpty` depends on the candidates and the notice, not on the form of the output. The limit also acts as before, since the flag only changes how the returned candidates are rendered.

A test should pin down a cursor in the middle of a line, so that the tail is checked, and a candidate whose insertion differs from its label. It should also cover a member that replaces the dot. Beyond that, I would check that the JSON has `line` with the flag and lacks it without, and that an empty result gives no output but still gives the notice. A text with a character outside the basic plane before the cursor would confirm that the offsets are applied to UTF-16 and not to the printed form.

@@ -2,12 +2,14 @@
  * Registers the subcommand complete, which asks the front end what can be typed at a cursor in a
  * line of code. addFrontEndOptions declares the shared front-end options, and lineOf, placeOf and
  * optionsOf convert them. answerOf runs frontend::complete on a session over the host and renders
- * the result as a table or a JSON line.
+ * the result as a table, as the lines of code that the candidates make (--lines), or as a JSON line.
  */
 #include "tools/commands/Complete.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/Completion.h"
@@ -23,6 +25,21 @@
 using frontend::Completion;
 using frontend::Status;
 
+// The shared options, and the one that only this subcommand has.
+struct CompleteOptions : FrontEndOptions {
+  // Show the whole line that each candidate makes.
+  bool lines = false;
+};
+
+// The text as it reads once the candidate has replaced what was typed; what stands after that is kept.
+std::u16string lineWith(const frontend::Candidate& candidate, const Completion& completion,
+                        const std::u16string& text) {
+  std::u16string line = text.substr(0, completion.begin);
+  // The insertion brings its own dot then; blanks may stand between the old one and the name.
+  if (candidate.replacesDot) line.erase(std::min(line.rfind(u'.'), line.size()));
+  return line + candidate.insertion + text.substr(completion.end);
+}
+
 // Each row holds the label, the kind with its declaring class, and the details, as built by kindOf
 // and detailsOf.
 std::string textOf(const Completion& completion) {
@@ -33,19 +50,33 @@
   return tableOf(rows);
 }
 
+// One line of code per candidate, in the order of the candidates.
+std::string linesOf(const Completion& completion, const std::u16string& text) {
+  std::string lines;
+  for (const frontend::Candidate& candidate : completion.candidates) {
+    lines += printable(lineWith(candidate, completion, text)) + '\n';
+  }
+  return lines;
+}
+
 // The outcome's JSON fields are extended with the replaced range, the total found and each
-// candidate.
-std::string jsonTextOf(const Completion& completion) {
+// candidate, which has the line that it makes when the options ask for lines.
+std::string jsonTextOf(const Completion& completion, const CompleteOptions& options,
+                       const std::u16string& text) {
   Json answer = jsonOf(completion.outcome);
   answer["begin"] = completion.begin;
   answer["end"] = completion.end;
   answer["total"] = completion.total;
   answer["candidates"] = Json::array();
-  for (const auto& candidate : completion.candidates) answer["candidates"].push_back(jsonOf(candidate));
+  for (const auto& candidate : completion.candidates) {
+    Json entry = jsonOf(candidate);
+    if (options.lines) entry["line"] = jsonOf(lineWith(candidate, completion, text));
+    answer["candidates"].push_back(std::move(entry));
+  }
   return lineOf(answer) + '\n';
 }
 
-Answer answerOf(const FrontEndOptions& options, embedded::Host& host) {
+Answer answerOf(const CompleteOptions& options, embedded::Host& host) {
   const Line line = lineOf(options, "complete");
   HostSession session(host);
   const Completion completion =
@@ -58,20 +89,22 @@
   if (outcome.status == Status::Failed && completion.candidates.empty()) {
     throw AnswerError{"complete.failed", printable(outcome.reason)};
   }
-  if (options.json) return {jsonTextOf(completion)};
+  if (options.json) return {jsonTextOf(completion, options, line.text)};
+  const std::string output = options.lines ? linesOf(completion, line.text) : textOf(completion);
   const std::string notice = noticeOf(outcome);
   // The fallback notice appears only when nothing was found and the outcome gave no notice of its
   // own.
   const bool isEmpty = completion.candidates.empty() && notice.empty();
-  return {textOf(completion), isEmpty ? "nothing completes '" + printable(line.text) + "'" : notice};
+  return {output, isEmpty ? "nothing completes '" + printable(line.text) + "'" : notice};
 }
 
 }  // namespace
 
 void addComplete(CLI::App& app, int& status) {
-  const auto options = std::make_shared<FrontEndOptions>();
+  const auto options = std::make_shared<CompleteOptions>();
   CLI::App& command = *app.add_subcommand("complete", "Lists what can be typed at a place in a line of code");
   addFrontEndOptions(command, *options);
+  command.add_flag("--lines", options->lines, "Shows the whole line of code with each candidate in its place");
   command.callback([options, &status] {
     status = answerOnce({"complete", options->snapshot, options->json},
                         [&](embedded::Host& host) { return answerOf(*options, host); });
